The Code 93 pattern tests check hand-picked values one at a time, so most symbol characters have no direct check of their pattern. A malformed or repeated table entry would go unnamed. Please have the tests confirm that every symbol character, start included, is nine modules forming three bars and three spaces, that each is distinct, and that the stop pattern is the start pattern plus its termination bar.

The pattern expectations spell out one literal per line: `kCode93StopBar` gives "bsbsbbbbsb", while -1 and 49 give an empty string. That style suits a few representative values, but it says nothing about an entry nobody picked. The drawing and scanning tests probably reach most of the table, yet a bad entry there would show up as a failure of a whole symbol, which leaves someone to work out which value is at fault.

I could list a literal for every value, but that would copy the table into the test, and a copied mistake would agree with itself. Code 93 offers an independent rule instead: a symbol character has nine modules, starts with a bar, and consists of three bars alternating with three spaces. The program relies on the nine modules too, because the documented width formula counts nine modules per symbol character. So I loop over the values 0 to `kCode93Start` and check that rule, with `SCOPED_TRACE(value)` naming the entry that fails.

The rule needs a count of runs of equal modules, which a small `ElementCount` helper provides. Taking the stop literal without its final bar as an example, "bsbsbbbbs" has nine modules and the runs b, s, b, s, bbbb, s, so the helper returns 6 and the pattern passes. A mistyped "bsbsbbbsb" also has nine modules, but its runs are b, s, b, s, bbb, s, b, so the helper returns 7 and the check fails. Under the present expectations, such an entry at an unlisted value has no line that compares it.

Counting runs alone is not enough. A stray character would count as a run of its own, so I also require that the pattern holds nothing but 'b' and 's'. With that and a leading 'b', six runs can only mean three bars and three spaces, and the last module is necessarily a space, so a separate check of the last module would add nothing. The length check has to be an `ASSERT_EQ`, because `front()` on an empty view is undefined. It does mean that a wrong length ends the test at the first such value, which is acceptable because the trace already names it. Two entries can each be well formed and still be the same, so each pattern is also compared with the patterns of all lower values, and the message gives the other value.

The stop value stays outside the loop, since its ten modules end in an extra bar and would rightly break the rule. Comparing it with the start pattern plus "b" pins down the relation between the two entries, which separate literals leave implicit. One limit remains: a wrong entry that is still well formed and unused elsewhere passes these checks, so the existing literals keep their purpose and stay as they are.

@@ -29,6 +29,17 @@
     return out;
 }
 
+// The number of elements in a module string: its runs of equal modules, bars and spaces alike.
+int ElementCount(std::string_view pattern) {
+    int count = 0;
+    char previous = '\0';
+    for (char c : pattern) {
+        if (c != previous) ++count;
+        previous = c;
+    }
+    return count;
+}
+
 } // namespace
 
 class Code93Test : public SettingsTest {
@@ -48,6 +59,24 @@
     EXPECT_EQ(Code93Pattern(-1), "");
     // -1 and 49 fall outside the table and give an empty pattern.
     EXPECT_EQ(Code93Pattern(49), "");
+}
+
+// The rule every symbol character follows, start included: nine modules making three bars and
+// three spaces, bar first, and no pattern used twice. A failure names the value at fault.
+TEST(Code93Tables, EveryPatternIsThreeBarsAndThreeSpaces) {
+    for (int value = 0; value <= kCode93Start; ++value) {
+        SCOPED_TRACE(value);
+        const std::string_view pattern = Code93Pattern(value);
+        ASSERT_EQ(pattern.size(), 9u);
+        EXPECT_EQ(pattern.find_first_not_of("bs"), std::string_view::npos);
+        // Six alternating elements from a bar on are three of each, and the last is a space.
+        EXPECT_EQ(pattern.front(), 'b');
+        EXPECT_EQ(ElementCount(pattern), 6);
+        for (int other = 0; other < value; ++other)
+            EXPECT_NE(pattern, Code93Pattern(other)) << "same as value " << other;
+    }
+    // The stop character is the start character again, closed by the termination bar.
+    EXPECT_EQ(Code93Pattern(kCode93StopBar), std::string(Code93Pattern(kCode93Start)) + "b");
 }
 
 // Every character code against the full-ASCII table, row by row: a run of codes is encoded
